The rules for opening and closing a cell's editor in the string grid are repeated. The key handler for an open editor closes it in three separate branches, the grid's own key handler opens it in two, and both the column and the row count setters close it before resizing. Whoever changes one of these rules must find every copy. We want each rule stated once: which keys open, close or leave an editor, and that a new grid size closes it with its text kept. Keys, focus, cell texts and sizes must behave exactly as they do now.

The grid has two moments at which an editor changes state, opening and closing, and the code states the rule for each of them more than once. KeyInEditor calls CloseEditor in three branches of its switch. keyPressEvent calls OpenEditorOn(currentIndex()) in two branches, and each of those branches ends with the same event->accept(). SetColCount and SetRowCount both cast view_ to GridView, call CloseEditor and then call model_->Resize.

None of this is a wrong result today. The cost is in the next change: if closing an editor ever needs one more step at one of these points, three key branches and two setters have to be found and kept alike. The setters show this best, because one comment above SetColCount has to speak for two functions that each carry their own copy of the rule.

In KeyInEditor the branches differ only in what follows the close. Return and Enter do nothing more, the four vertical keys go on to QTableView::keyPressEvent, and Tab and Backtab call focusNextPrevChild. Escape is different, since it is consumed without closing anything, and so is the default, which leaves the key to the editor. The natural shape is therefore to classify the key first, close once, and then do the one thing that depends on the class.

I put the classification into small predicates beside TypesIntoCell, which already plays this role for typed characters. OpensEditor covers Enter and an unmodified F2, MovesByRows covers Up, Down, PageUp and PageDown, and LeavesGrid covers Tab and Backtab without Ctrl or Alt. KeyInEditor and keyPressEvent then read as rules about kinds of keys, and the key lists live in one part of the file.

The modifier test on Tab needs care. Today Ctrl+Tab in an open editor enters the Tab case, meets the check on ControlModifier and AltModifier, and returns false before CloseEditor runs. With the new code LeavesGrid is false for Ctrl+Tab, MovesByRows is false too, and the key is not Enter, so KeyInEditor returns false at the same point, with the editor still open. Testing the modifiers after the close would have broken this.

Down in an open editor is the ordinary case. Today it closes the editor, passes the key to QTableView::keyPressEvent and returns true. In the new code moves is true and leaves is false, so CloseEditor runs, the table gets the same key and the result is again true. Shift+Down takes the same path both ways, because neither version looks at modifiers for the vertical keys, so the table still receives the Shift.

The close must come before the table's handler and before the focus moves, as it does now. Since moves and leaves test different keys, they can never both be true, so the two if statements after the close need no else between them. For Enter both are false and nothing follows the close. The Enter test moves from two case labels, Key_Return and Key_Enter, to IsEnter. That helper is probably exactly those two keys, but I confirm it before relying on it.

keyPressEvent has a similar shape but one trap. Its Enter and F2 branch is tested before TypesIntoCell, so a key that satisfied both would only open the editor and would not be sent into it. I keep that precedence explicitly: types is computed as !opens && TypesIntoCell(event). A real Enter carries no printable text, so the overlap is unlikely, but the order costs one short condition and leaves nothing to argue about.

Suppose the user types 5 on a cell with no editor open. Today the first condition fails, TypesIntoCell accepts the digit, OpenEditorOn returns the editor, the event is sent to it and is then accepted. In the new code opens is false and types is true, the editor is opened once, the digit is sent to it and the event is accepted. For F2, opens is true and types is false, so the editor opens and the key goes no further. If OpenEditorOn returns null, nothing is sent and the event is still accepted, as now.

For the two setters, I move the rule into GridView as SetCellCounts, which closes the editor and then resizes the model. The alternative is a private helper on TStringGrid, but that needs a declaration in its header, and closing the editor is the view's business anyway. The order matters here as well: the editor has to hand over its text while its cell still exists in the old size. The comment about the kept text moves with the rule.

One small difference is that the other dimension, model_->RowCount() or model_->ColCount(), is now read before the editor closes and not after. Closing commits a cell's text, which has no reason to alter the grid's size, so the value is the same. With a grid of two columns and two rows, SetColCount(3) calls Resize(3, 2) before and after. The main window does just this when it sets columns and then rows to 3, and it ends at 3 by 3 either way.

The cast from view_ to GridView stands in the constructor and in both setters. The type of view_ is QTableView, so a cast is unavoidable without touching the header, but it can live in one function. GridOf does that, and its comment says why it is needed. I leave the rest of the constructor as it is, since the order of its calls is not part of this problem.

The question of which editor is open on a cell is also answered by bare indexWidget calls in OpenEditor, in OpenEditorOn twice, and in the delegate's IsBeingEdited. I give it the name EditorOn in GridView, public because the delegate asks too. It still returns indexWidget(cell), so painting and opening see the same widget as before, and OpenEditor keeps its test of EditingState.

Tests should hold the key behaviour in place. With an editor open, Enter closes it with its text kept, Down closes it and moves a row, Tab closes it and moves the focus on, Ctrl+Tab leaves it open and Escape does nothing. With no editor open, Enter and F2 open one without altering the text, while a digit opens one and lands in it. A resize in either direction during editing should close the editor and leave the typed text readable through Cells. All of these should pass on the present code too, which is the point of the change.

@@ -92,6 +92,30 @@
     if (key->key() == Qt::Key_Backspace) return true;
     const QString text = key->text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// A key that opens the current cell's editor and goes no further.
+bool OpensEditor(const QKeyEvent* key) {
+    return IsEnter(key) || (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier);
+}
+
+// A key that closes an open editor and moves the current cell up or down.
+bool MovesByRows(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tab or Shift+Tab, which closes an open editor and leaves the grid.
+bool LeavesGrid(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
 // The grid moves its current cell by the keyboard with no editor open:
@@ -130,47 +154,40 @@
         }
     }
 
+    // The editor open on a cell, or null: the grid puts no other widget on
+    // its cells.
+    QWidget* EditorOn(const QModelIndex& cell) const { return indexWidget(cell); }
+
+    // A new size closes the open cell editor, which keeps its text, as any
+    // move of the current cell does.
+    void SetCellCounts(int colCount, int rowCount) {
+        CloseEditor();
+        static_cast<CellModel*>(model())->Resize(colCount, rowCount);
+    }
+
     // What the grid does with a key pressed in the open editor; false leaves
     // the key to the editor.
     bool KeyInEditor(QKeyEvent* key) {
-        switch (key->key()) {
-            case Qt::Key_Escape:
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                CloseEditor();
-                return true;
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                CloseEditor();
-                QTableView::keyPressEvent(key);
-                return true;
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-                if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-                CloseEditor();
-                focusNextPrevChild(key->key() == Qt::Key_Tab);
-                return true;
-            default:
-                return false;
-        }
+        if (key->key() == Qt::Key_Escape) return true;
+        const bool moves = MovesByRows(key);
+        const bool leaves = LeavesGrid(key);
+        if (!IsEnter(key) && !moves && !leaves) return false;
+        CloseEditor();
+        if (moves) QTableView::keyPressEvent(key);
+        if (leaves) focusNextPrevChild(key->key() == Qt::Key_Tab);
+        return true;
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // A key the open editor left unused is no move of the grid's.
         if (state() == EditingState) return event->ignore();
-        if (IsEnter(event) || (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)) {
-            OpenEditorOn(currentIndex());
-            return event->accept();
-        }
-        if (TypesIntoCell(event)) {
-            if (QWidget* editor = OpenEditorOn(currentIndex())) QCoreApplication::sendEvent(editor, event);
-            return event->accept();
-        }
-        QTableView::keyPressEvent(event);
+        const bool opens = OpensEditor(event);
+        const bool types = !opens && TypesIntoCell(event);
+        if (!opens && !types) return QTableView::keyPressEvent(event);
+        QWidget* editor = OpenEditorOn(currentIndex());
+        if (types && editor) QCoreApplication::sendEvent(editor, event);
+        event->accept();
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -230,24 +247,27 @@
         }
     }
 
-    QWidget* OpenEditor() const { return state() == EditingState ? indexWidget(currentIndex()) : nullptr; }
+    QWidget* OpenEditor() const { return state() == EditingState ? EditorOn(currentIndex()) : nullptr; }
 
     // The cell's editor, opened unless it was open already; null when the
     // cell cannot be edited.
     QWidget* OpenEditorOn(const QModelIndex& cell) {
         if (!cell.isValid()) return nullptr;
-        if (QWidget* open = indexWidget(cell)) return open;
+        if (QWidget* open = EditorOn(cell)) return open;
         setCurrentIndex(cell);
         QTableView::edit(cell, AllEditTriggers, nullptr);
-        return indexWidget(cell);
+        return EditorOn(cell);
     }
 
     bool pressedOnCurrent_ = false;
 };
 
+// The view of a TStringGrid, whose header knows it only as Qt's table.
+GridView* GridOf(QTableView* view) { return static_cast<GridView*>(view); }
+
 LiveEditDelegate::LiveEditDelegate(GridView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
-bool LiveEditDelegate::IsBeingEdited(const QModelIndex& index) const { return grid_->indexWidget(index) != nullptr; }
+bool LiveEditDelegate::IsBeingEdited(const QModelIndex& index) const { return grid_->EditorOn(index) != nullptr; }
 
 bool LiveEditDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress && grid_->KeyInEditor(static_cast<QKeyEvent*>(event))) return true;
@@ -269,7 +289,7 @@
     }
     SizeCells();
     view_->setModel(model_);
-    auto* grid = static_cast<GridView*>(view_);
+    auto* grid = GridOf(view_);
     grid->MakeTopLeftCurrent();
     QObject::connect(model_, &QAbstractItemModel::modelReset, grid, [grid] { grid->MakeTopLeftCurrent(); });
     view_->setItemDelegate(new LiveEditDelegate(grid));
@@ -298,17 +318,8 @@
 int TStringGrid::ColCount() const { return model_->ColCount(); }
 int TStringGrid::RowCount() const { return model_->RowCount(); }
 
-// A new size closes the open cell editor, which keeps its text, as any move
-// of the current cell does.
-void TStringGrid::SetColCount(int count) {
-    static_cast<GridView*>(view_)->CloseEditor();
-    model_->Resize(count, model_->RowCount());
-}
-
-void TStringGrid::SetRowCount(int count) {
-    static_cast<GridView*>(view_)->CloseEditor();
-    model_->Resize(model_->ColCount(), count);
-}
+void TStringGrid::SetColCount(int count) { GridOf(view_)->SetCellCounts(count, model_->RowCount()); }
+void TStringGrid::SetRowCount(int count) { GridOf(view_)->SetCellCounts(model_->ColCount(), count); }
 
 std::string TStringGrid::Cells(int col, int row) const { return model_->Cell(col, row); }
 
